Workers take parts in the order in which tasks become ready, not the order in which they were handed out. A task that had to wait for another lands behind newer ones, although the handing thread waits for the oldest first. Finished newer tasks then pile up and a full set stalls the walk. Workers should always take parts from the oldest ready task that has any left.

The callback given to Ticking must also keep its pace when the waiting consists of many short waits. Today each wait counts from zero, so the progress line can stand still.

The handing thread consumes tasks strictly in the order in which it handed them out: TakeBack looks at out_.front(), waits for it if asked to, and only then moves on. The workers follow a different order. Release puts a task at the back of queue_ when the last thing holding it is gone, and Claim serves queue_ from the front. So queue_ is ordered by readiness, while the only thread that waits cares about age.

The two orders agree as long as no task depends on another. They part with Precedes, and the tree work uses it: files precede their folder, and a folder precedes the one above it. Such a folder becomes ready only when its predecessors are done, and by then newer tasks may already sit in queue_. It goes behind them, although it is older.

Take one worker and four tasks of one part each, handed out as A, F, B, C, where A precedes F. Suppose that B and C are handed out while A is still running, so queue_ holds B and C. When A is done, Release appends F and the queue becomes B, C, F. The handing thread takes A back and then waits for F, and F runs only after B and C have run. With the new placement the queue becomes F, B, C, so the very next part that the worker claims is the one being waited for.

This matters beyond the waiting time. Workers keeps at most a fixed number of tasks out, and Hand takes the oldest back first when that number is reached. While an old folder sits at the back of the queue, finished newer tasks stay in memory and keep whatever they hold, and the walk cannot add more. The tree work also calls TakeBack(false) to get descriptors back from finished folders, and that call stops at the first task that is not done.

The cure is to keep queue_ in the order of out_. Two cheaper ideas fall short. Pushing a released task to the front would be right for F above, but wrong for a task that is released while an even older one is queued. Moving only the awaited task forward would help once the handing thread is already blocked, but it would do nothing for TakeBack(false), which does not wait.

I could give each task a sequence number, but out_ already is the sequence, and the workers' interface can stay exactly as it is. A helper, Enqueue, finds the place by walking out_ from its oldest task and stepping through queue_ alongside. This works because a queued task still has an unclaimed part, so it is not done and must still be in out_, and because both containers list tasks in the same relative order. The walk stops at the task being placed or as soon as the queue is exhausted.

The common cases skip the walk. If queue_ is empty, or if the task is the newest one out, its place is the back. The second case covers ordinary independent tasks as Add releases them. For a task that is released late, the walk is as long as its distance from the oldest task, which should be short because the older work is now done first. It runs under the lock, but it only compares pointers.

The price is that workers now read out_, which until now only the handing thread touched. Every change to out_ therefore has to happen under mutex_: the push_back in Add, and the removals in TakeBack and Settle. The handing thread may still read out_ without the lock, because it is the only writer and concurrent reads do no harm. In Add, the lock must be let go before Release is called, because Release takes the same mutex.

The removals deserve care for a second reason. TakeBack moves the front pointer out and then pops the element, so for a moment out_ contains an empty pointer. TakeOldest does both steps under the lock and returns the task. Report, and the destruction of the task in both TakeBack and Settle, then happen after the lock is released, so whatever a task does at its end does not hold up the workers.

Grow goes through Enqueue too. The task it adds to is normally the newest one out, so its place is the back, just as today. Using the same helper there keeps the ordering rule in one place instead of relying on that argument at a second insertion. In Claim the selection code can stay as it is: the front of queue_ now is the oldest ready task with a part left, and only its comment has to say so.

The better order has a side effect on Await. Today every call starts a fresh wait_for of kTick, which is 250 milliseconds, and tick_ runs only when that one wait times out. One long wait for a badly placed folder ticks regularly. Once the oldest tasks finish first, the same time tends to be split into many short waits, and none of them may reach 250 milliseconds. The progress line would then freeze more often than now, so I treat the pace of the ticks as part of the same change.

Take five successive waits of 100 milliseconds each. Under the present code each one is notified well before its timeout, so half a second passes without a tick. If the time already waited is carried over, the third wait has only 50 milliseconds left before the tick, and the callback runs after about 250 milliseconds of waiting and again after about 500. A single long wait still ticks every 250 milliseconds. Only time spent waiting counts, so a tick does not fire at once merely because the walk was busy elsewhere.

The carried time belongs to the handing thread, so I keep it in a thread_local variable beside kTick and set it to zero in the constructor, which runs on that same thread. A new request thus does not inherit a remainder. In the loop, the carried time is always below kTick when a wait starts, so the timeout stays positive. It is set to zero before tick_ runs, so a callback that throws leaves no overdue value behind. Without a callback, Await waits as it does now.

A test for the order should use one worker, hold A inside its Run until B and C are handed out, and then check that the parts run as A, F, B, C. A second case should release a task while both an older and a newer one are queued, and expect it between them. For the ticks, a run of tasks that each take well under 250 milliseconds but together clearly more should call the callback at least once. The order of the Report calls should be checked to be the order of handing out throughout.

@@ -1,4 +1,10 @@
 // The workers of a request (see workers.h).
+//
+// The handing thread takes the tasks back oldest first, so the workers do
+// them oldest first too: the queue of tasks with parts to take keeps the
+// order they were handed out in, whenever each came to be released. The
+// workers read that order (out_) to place a task; so the handing thread,
+// the only one to change it, does so under the lock.
 #include "engine/pool/workers.h"
 
 #include <pthread.h>
@@ -11,8 +17,41 @@
 namespace engine {
 namespace {
 
-// How often a waiting handing thread ticks (Ticking).
+// How often a waiting handing thread ticks (Ticking), by the time it spends
+// waiting: many short waits count together as one long one does.
 constexpr std::chrono::milliseconds kTick{250};
+
+// What this thread, handing tasks out, has waited since it last ticked;
+// under kTick whenever a wait starts.
+thread_local std::chrono::steady_clock::duration waited{0};
+
+// Puts `task` into `queue` at its turn: after the queued tasks handed out
+// before it, ahead of those handed out since. A queued task has parts left,
+// so it is in `out` still, and in the same order: one walk of `out` from the
+// oldest passes the queued tasks older than `task`, and ends at `task`.
+// Called under the workers' lock.
+void Enqueue(std::deque<Task*>& queue, const std::deque<std::unique_ptr<Task>>& out,
+             Task& task) {
+  if (queue.empty() || out.back().get() == &task) {
+    queue.push_back(&task);
+    return;
+  }
+  auto place = queue.begin();
+  for (const std::unique_ptr<Task>& older : out) {
+    if (older.get() == &task || place == queue.end()) break;
+    if (older.get() == *place) ++place;
+  }
+  queue.insert(place, &task);
+}
+
+// Takes the oldest task off `out`, under the workers' lock. The caller
+// reports or drops it with the lock let go.
+std::unique_ptr<Task> TakeOldest(std::deque<std::unique_ptr<Task>>& out, std::mutex& mutex) {
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::unique_ptr<Task> oldest = std::move(out.front());
+  out.pop_front();
+  return oldest;
+}
 
 }  // namespace
 
@@ -24,6 +63,7 @@
 // The threads start with every signal blocked. When the system gives fewer
 // threads than asked for, those it gave do the work; none at all throws.
 Workers::Workers(unsigned count, std::size_t most) : most_(most) {
+  waited = std::chrono::steady_clock::duration::zero();  // nothing from a request before
   sigset_t all, before;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, &before);
@@ -64,7 +104,11 @@
   Task& added = *task;
   added.parts_ = parts;
   added.left_.store(parts + (open ? 1 : 0));
-  out_.push_back(std::move(task));
+  {
+    // A worker may be reading the order, to place a task it released.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    out_.push_back(std::move(task));
+  }
   if (open) open_ = &added;
   Release(added);
 }
@@ -75,7 +119,7 @@
   const std::lock_guard<std::mutex> lock(mutex_);
   ++task.parts_;
   if (task.released_ && !task.queued_) {
-    queue_.push_back(&task);
+    Enqueue(queue_, out_, task);
     task.queued_ = true;
   }
   if (idle_ > 0) work_.notify_one();
@@ -95,7 +139,8 @@
   const std::lock_guard<std::mutex> lock(mutex_);
   task.released_ = true;
   if (task.claimed_ < task.parts_) {
-    queue_.push_back(&task);
+    // Newer tasks may be queued already, when this one waited for another.
+    Enqueue(queue_, out_, task);
     task.queued_ = true;
     work_.notify_all();
   }
@@ -111,17 +156,26 @@
   finished_.notify_all();
 }
 
+// Waits for `task`, the oldest out. With the oldest done first, a long wait
+// is mostly a row of short ones, one for each task; so the time to the next
+// tick runs on from one call to the next.
 void Workers::Await(Task& task) {
+  using Clock = std::chrono::steady_clock;
   std::unique_lock<std::mutex> lock(mutex_);
   awaited_.store(&task);
   while (!task.done_.load()) {
     if (!tick_) {
       finished_.wait(lock);
-    } else if (finished_.wait_for(lock, kTick) == std::cv_status::timeout) {
-      lock.unlock();
-      tick_();
-      lock.lock();
+      continue;
     }
+    const Clock::time_point from = Clock::now();
+    finished_.wait_for(lock, kTick - waited);
+    waited += Clock::now() - from;
+    if (waited < kTick) continue;
+    waited = Clock::duration::zero();
+    lock.unlock();
+    tick_();
+    lock.lock();
   }
   awaited_.store(nullptr);
 }
@@ -133,8 +187,7 @@
       if (!wait) return;
       Await(*out_.front());
     }
-    const std::unique_ptr<Task> task = std::move(out_.front());
-    out_.pop_front();
+    const std::unique_ptr<Task> task = TakeOldest(out_, mutex_);
     ++reporting_;
     struct Ended {
       int& count;
@@ -146,10 +199,15 @@
 
 void Workers::Settle() {
   Close();
-  for (; !out_.empty(); out_.pop_front()) Await(*out_.front());
-}
-
-// The next part to do, waiting for one; false once the workers end.
+  while (!out_.empty()) {
+    Await(*out_.front());
+    TakeOldest(out_, mutex_);  // dropped here, unreported
+  }
+}
+
+// The next part to do, waiting for one; false once the workers end. It is a
+// part of the oldest released task with any left, the front of the queue:
+// what the handing thread takes back next comes before what it takes later.
 bool Workers::Claim(Task*& task, std::size_t& part) {
   std::unique_lock<std::mutex> lock(mutex_);
   ++idle_;
